When two peers drift apart, the netcode hides the failures that would explain it. A KORVALO_NETLOG file that cannot be opened, or that stops taking writes, leaves a missing or truncated log without a word. A host resync that is too old or does not load is dropped silently although the states differ. A rollback whose snapshot does not load is even counted as done. Report each of these cases on stderr with the tick or the file and the reason, stop logging after a failed write, and count only rollbacks that really replayed. Match play must stay the same.

The common thread is desync hunting. Someone comparing two peers relies on the per-tick log, on the resync and rollback counters, and on the assumption that a repair either happened or was not needed. In several places the present code learns that something failed and then discards that knowledge, so the evidence is misleading exactly when it matters.

The log comes first. netLog returns the result of std::fopen directly, and its comment says that a failed fopen turns logging off just as an unset variable does. A mistyped directory in KORVALO_NETLOG therefore looks the same as never asking for a log. The two cases need separating: an unset variable stays quiet, while a failed fopen prints the path and the text for errno. Because the static is initialised once, that message appears at most once per process.

Writing has the same weakness. writeNetLog ends with std::fflush(log) and ignores its result, so on a full disk the file simply stops growing or has a hole in it. A line-for-line comparison then shows a difference that has nothing to do with the simulation. I check both std::fflush and std::ferror, because an earlier std::fprintf may already have failed while emptying the buffer, and a later flush can still succeed. The error indicator remembers the earlier failure.

After a failed write I close the file and turn logging off. Continuing would repeat the message on later frames and might leave a log with missing ticks in the middle, which is worse to compare than one that ends. For this, netLog has to return a reference to its static pointer, so that writeNetLog can set it to null. Code that reads the result as a plain FILE* or tests it for null still compiles, and a null pointer already means that logging is off. A separate failure flag would only duplicate that meaning.

In applyResync one condition combines three questions: whether the tick is still inside the rollback window, whether the hashes differ, and whether rollbackTo loaded the host's snapshot. Since resyncPending is already cleared by then, any false answer ends the request silently. Equal hashes are the healthy outcome and should stay silent. The other two outcomes mean that this client differs from the host and has not been repaired, so I test the hash first and give each of them its own message.

Take currentTick 400 and a pending resync for tick 250 whose hash differs. The lower bound is 400 − 127 = 273, so the present condition is false at its first term and nothing is said. With the new code the hash mismatch is found first, then the age test prints tick 250, an age of 150 ticks and the limit of 127. State and resyncs are untouched in both versions. One limit remains: hashRing is indexed modulo kInputRingSize, so for an extremely old tick the entry belongs to a later tick and the comparison means little. The reported age makes such a case recognisable.

The rollback in updateNetSession has a real counting error. It calls rollbackTo, ignores the returned bool, and then raises rollbacks and longestRollback. The contract of rollbackTo is that a snapshot that does not load changes nothing and gives false. With currentTick 400, rollbackTick 390 and an image at 390 that does not load, the present code adds one rollback and may record a length of 10, although no tick was replayed. With the new code both counters keep their values, and stderr names ticks 390 and 400 and says that the snapshot does not load.

An empty image already skips the counters, and that stays so, but it now takes the same reporting branch with different wording. I considered falling back to an older snapshot when the requested one fails. That would change which ticks are replayed and how the match proceeds, which goes beyond reporting, and the host's periodic resync is there to repair a lasting difference. The request is still cleared every frame, so one failed request gives one line and is not retried.

I write to stderr directly and do not add fields to NetParty, since that would change a header that the lobby and the tests share. A lobby notice would also be the wrong audience: a player can do nothing about a refused snapshot. The only new includes are for errno and std::strerror.

Tests should pin down the counters more than the wording. Damaging the snapshot that a late input rolls back to should leave rollbacks and longestRollback alone, while an intact one should still raise them. A resync with a differing hash that is too old or damaged should leave resyncs alone and clear resyncPending. The log cases need a process of their own, because the environment variable is read only once.

@@ -2,8 +2,10 @@
 #include "net/netcode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <raymath.h>
 
 #include "audio/audio.h"
@@ -25,12 +27,17 @@
 }
 
 // The per-tick log that two peers' runs are compared by, line for line.
-FILE* netLog() {
-    // The file opens on the first call and stays open. An unset variable or a failed fopen leaves
-    // it null, which turns logging off.
-    static FILE* file = [] {
+FILE*& netLog() {
+    // The file opens on the first call and stays open until a write fails. Null turns logging off:
+    // the variable is unset, fopen failed (said once on stderr), or writeNetLog gave the file up.
+    static FILE* file = []() -> FILE* {
         const char* path = std::getenv("KORVALO_NETLOG");
-        return path ? std::fopen(path, "w") : nullptr;
+        if (!path) return nullptr;
+        FILE* opened = std::fopen(path, "w");
+        if (!opened)
+            std::fprintf(stderr, "netcode: cannot open the KORVALO_NETLOG file \"%s\": %s\n", path,
+                         std::strerror(errno));
+        return opened;
     }();
     return file;
 }
@@ -156,10 +163,20 @@
     if (!p.resyncPending || t > p.confirmedTick || t >= p.currentTick) return;
     // The request is consumed here even when it turns out too old or its hash matches.
     p.resyncPending = false;
+    if (p.hashRing[ringIndex(t, kInputRingSize)] == p.resyncHash) return;
+    // From here on the states differ, so a resync that cannot be applied is reported.
+    if (t < p.currentTick - kMaxRollbackTicks) {
+        std::fprintf(stderr, "netcode: state differs from the host's at tick %d, but the resync is %d ticks old (limit %d)\n",
+                     t, p.currentTick - t, kMaxRollbackTicks);
+        return;
+    }
     // Only a snapshot that loaded counts as a resync: a refused one repaired nothing.
-    if (t >= p.currentTick - kMaxRollbackTicks && p.hashRing[ringIndex(t, kInputRingSize)] != p.resyncHash &&
-        rollbackTo(p, m, t + 1, p.resyncSnapshot.data(), p.resyncSnapshot.size()))
-        p.resyncs += 1;
+    if (!rollbackTo(p, m, t + 1, p.resyncSnapshot.data(), p.resyncSnapshot.size())) {
+        std::fprintf(stderr, "netcode: state differs from the host's at tick %d, but the host's snapshot does not load\n",
+                     t);
+        return;
+    }
+    p.resyncs += 1;
 }
 
 // Lines for the ticks that are final: simulated with every input known.
@@ -175,7 +192,14 @@
         std::fprintf(log, "%d m%x rng%08x ph%d %.6f ball %.6f %.6f %.6f\n", p.netLogNext, l.humanMask, l.rng,
                      l.phase, l.phaseTimer, l.ball[0], l.ball[1], l.ball[2]);
     }
-    std::fflush(log);
+    // ferror also catches a failed fprintf that a later successful flush would hide. A log with a
+    // hole cannot be compared, so the first failure ends it.
+    if (std::fflush(log) != 0 || std::ferror(log)) {
+        std::fprintf(stderr, "netcode: writing the KORVALO_NETLOG file up to tick %d failed: %s; logging stops\n",
+                     last, std::strerror(errno));
+        std::fclose(log);
+        netLog() = nullptr;
+    }
 }
 
 } // namespace
@@ -327,13 +351,17 @@
     if (p.rollbackTick < p.currentTick) {
         const int32_t from = std::max(p.currentTick - kMaxRollbackTicks, p.rollbackTick);
         const MatchSnapshot& image = p.snapshotRing[ringIndex(from, kSnapshotRingSize)];
-        if (!image.empty()) {
-            rollbackTo(p, m, from, image.data(), image.size());
+        // Only a replay that ran counts. Without one the late input stays unused, which is reported.
+        if (!image.empty() && rollbackTo(p, m, from, image.data(), image.size())) {
             p.rollbacks += 1;
             p.longestRollback = std::max(p.longestRollback, p.currentTick - from);
+        } else {
+            std::fprintf(stderr, "netcode: no rollback from tick %d to tick %d: the snapshot %s\n", p.currentTick,
+                         from, image.empty() ? "is empty" : "does not load");
         }
     }
-    // The request is cleared every frame, even when the image was empty and nothing replayed.
+    // The request is cleared every frame, even when the image was empty or refused and nothing
+    // replayed.
     p.rollbackTick = kNeverTick;
 
     const double now = netClock();
